After a position conversion, `WSQVPOIConvertRequestModel` reports `converted()` as true even when the reply has no usable "lat" or "lng", so a caller can take 0 for a real coordinate. `converted()` should be true only when the reply gives both as a number or as text starting with one. Zero must still count as a coordinate, and such an incomplete reply must not become a request failure.

`WSQVPOIConvertRequestModel::readResponse` sets `converted_` to true before it looks at the reply, then reads "lat" and "lng" through `items::doubleOf`. The flag exists because 0 is a valid latitude and longitude, so the numbers cannot show whether a position arrived. As written, though, it only says that some reply was read. A missing or unreadable coordinate probably comes out of `items::doubleOf` as 0, and the flag then vouches for it.

Take the reply {"lat": 39.9}. The present lines leave `converted_` true with 39.9 and 0, a point on the prime meridian that the service never gave. With the new lines the numbers are the same, but `converted_` is false. The reply {"lat": 0, "lng": "116.4"} has to stay a success: the integer 0 is a coordinate, and the text begins with a number, so `converted_` is true as before.

The test has to look at the kind of each value and not at the number read from it, since comparing with 0 would reject valid positions on the equator or the prime meridian. I put that test in a small helper, `holdsCoordinate`, in the anonymous namespace. Integers and reals pass. Text passes when a digit follows optional blanks, an optional sign and an optional decimal point. I accept text because place items also read their reals from text by its leading number, and `items::doubleOf` probably follows the same rule; refusing text outright could break replies that convert correctly today. Empty text, or text such as "n/a", does not pass. Booleans do not pass either, although `fnd::Value::isNumber` counts them as numbers, because true is not a latitude. That is why the helper asks `isInteger` and `isReal` instead.

Returning `formatError()` for an incomplete reply would be the other obvious route, but it turns the reply into a failure, and callers would get a different callback from today. `converted()` is already the public way to ask whether there is a position, so correcting its value is enough, and the method still returns `nullptr`. The two numbers are still assigned on each reply, exactly as now. A caller that ignores the flag therefore sees what it sees today, and a reused model does not keep the coordinates of an earlier reply. Because the flag is assigned from the check rather than only ever set to true, a second, incomplete reply also turns it back to false.

Tests should cover both coordinates as numbers, both as text, a zero coordinate, one key missing, both keys missing, a JSON null, and empty or non-numeric text. One more case should give the same model a complete reply and then an incomplete one, and expect `converted()` to go from true to false while `readResponse` returns no error both times.

@@ -210,6 +210,20 @@
   return fnd::caseInsensitiveEquals(host, kWS_URLString_Host());
 }
 
+// Whether a coordinate of a reply can be read: a number, or text that starts with one after
+// optional blanks and a sign. Asked of the value itself, because a missing or unreadable
+// coordinate reads as 0, which is also a valid one. A boolean is no coordinate.
+bool holdsCoordinate(const fnd::Value& value) {
+  if (value.isInteger() || value.isReal()) return true;
+  const std::string* text = value.stringPtr();
+  if (!text) return false;
+  size_t at = text->find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return false;
+  if ((*text)[at] == '-' || (*text)[at] == '+') ++at;
+  if (at < text->size() && (*text)[at] == '.') ++at;
+  return at < text->size() && (*text)[at] >= '0' && (*text)[at] <= '9';
+}
+
 }  // namespace
 
 // "api" has flag 0 because it is the address of the request and not a parameter of it;
@@ -283,11 +297,14 @@
 }
 
 fnd::ErrorRef WSQVPOIConvertRequestModel::readResponse(const fnd::Value& response) {
-  // Records that an answer was read. The coordinates alone could not tell, since 0 is a valid
-  // latitude and a valid longitude.
-  converted_ = true;
-  resLatitude_ = items::doubleOf(objectForWSKey(response, "lat"));
-  resLongitude_ = items::doubleOf(objectForWSKey(response, "lng"));
+  const fnd::Value latitude = objectForWSKey(response, "lat");
+  const fnd::Value longitude = objectForWSKey(response, "lng");
+  // Records whether the answer gave a whole position. The coordinates alone could not tell, since
+  // 0 is a valid latitude and a valid longitude. Assigned on every answer, so that an incomplete
+  // one takes back the true of an earlier one.
+  converted_ = holdsCoordinate(latitude) && holdsCoordinate(longitude);
+  resLatitude_ = items::doubleOf(latitude);
+  resLongitude_ = items::doubleOf(longitude);
   return nullptr;
 }
 
